When the system refuses a new thread while the listing helpers are being started, the exception escapes from `Batch::Add`, and the batch's destructor can then hit the same failure and terminate the process. Helpers that did start are left waiting on a queue that gets no tasks. A listing should instead carry on with the helpers that could be started, or on its own thread alone if there are none, and still finish every task. The shortage may be brief, so later listings should try again to bring the pool up to its full number.

The helpers are started in the `ListingHelperPool` constructor, in a loop that creates and detaches one `std::thread` per helper. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance when a process or container limit is reached. Nothing in the loop catches that, so one refusal abandons the construction of the whole pool. Helpers are only an aid for large directories, so failing to get one is no good reason for a listing to fail.

The consequence is worse than a failed `Add`. `Batch::Add` sets `state_` first and calls `Instance()` afterwards. If `Instance()` throws, the batch already has a `state_` although it has queued nothing. The destructor of `Batch` runs `Wait`, whose early return checks only `state_`, so `Wait` goes on to call `Instance()` again. If the pool is still unbuilt, which is probably so because its construction failed, that second call tries to start the threads again. Should it throw too, the exception leaves a destructor, which is implicitly `noexcept`, and the process terminates.

Take a `helper_count` of 3 where the system grants two threads and refuses the third. Today helpers 0 and 1 are detached and running when the loop throws at `i` equal to 2. The `State` they use came from a plain `new`, so it is leaked rather than freed, and they do not touch dead memory. However, no pool object owns that `State` any more, so no listing can put a task on its queue and the two threads are idle for good. Another attempt would allocate a fresh `State` and begin again at helper 0, taking yet more threads from a system that is already short of them.

With the new lines the same example ends differently. `helpers_started` reaches 2, the third attempt is caught, and `StartMissingHelpers` returns. `Add` then queues its task for the two helpers that exist. When another batch adds its first task, the loop continues at 2, so that only the missing helper is requested and it gets the name `Tamsek list helper 2`. If the first thread is already refused, `helpers_started` stays at 0 and the tasks remain on the queue until `Wait` takes them.

That last case needs no new way of running tasks. `Wait` already loops over `TakeTaskOf` and runs on the calling thread whatever no helper has taken, calling `TaskEnded` after each task. With no helper at all, that loop simply runs the entire batch. I considered running the task directly inside `Add` when there are no helpers, but that would move work to a point where a caller may not expect it, for example while it is still reading entries. Leaving it to `Wait` keeps to what the class already promises, so there I only add a comment that names this case.

The smallest fix would be a `try` around the existing loop in the constructor. It would stop the crash, but the pool lives as long as the process, so a brief shortage during the first large listing would leave every later listing with too few helpers. I therefore move the starting into `State`, next to `HelperLoop`, and keep the wanted and the started number there. The constructor then only allocates the `State`. The header needs no change, because `State` is only declared there and `state_` is still the same pointer.

The retry belongs at the first `Add` of a batch. Doing it for every task would repeat a failing system call many times within one large directory, whereas once per batch costs at most one refused thread per listing, since the loop stops at the first failure. Once all helpers run, the call amounts to taking an uncontended mutex and comparing two numbers. The helpers still start on first use, as the class comment says, because it is the first `Add` that reaches this code.

Several scan workers can list large directories at the same moment, so the count needs protection. I give it its own `start_mutex` instead of reusing `mutex`, because creating threads under the queue lock would hold up helpers that want to take a task. A listing that finds `start_mutex` taken does not wait: another listing is already starting the helpers, and its own tasks can be queued meanwhile. That is why I use `std::try_to_lock`. A helper that starts late is no problem either, since `HelperLoop` probably checks the queue before it sleeps.

I catch `std::exception` rather than `std::system_error` alone. Creating a `std::thread` also allocates memory, so `std::bad_alloc` is possible at the same place, and the right response is the same: carry on with the helpers there are. The counter is incremented only after `detach` has succeeded, so a failed attempt is never counted and its number is used again by the next one. The body of the thread runs outside this `try`, so an exception inside a helper is not hidden by it.

I also swap the order in `Add`, so that `Instance()` is called before `state_` is set. Thread refusal no longer makes `Instance()` throw, but allocating the pool still could. With the new order such a failure leaves `state_` empty, and the `Wait` in the destructor returns at once instead of asking for the pool a second time.

A test would have to make thread creation fail, probably by lowering the process's thread limit in a separate test process before the first batch. It should pin down that `Add` does not throw, that every added task has run exactly once when `Wait` returns, and that this also holds with no helpers at all. A second batch after raising the limit should show that the missing helpers appear, without duplicates of those already running. The ordinary case, in which all threads are granted, should still finish every task.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,9 +36,17 @@
 };
 
 struct ListingHelperPool::State {
+  explicit State(unsigned helper_count) : helpers_wanted(helper_count) {}
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> tasks;
+
+  // Fewer than wanted may run while the system is short of threads. `start_mutex` guards the
+  // number started; it is not `mutex`, so helpers can take tasks while others are started.
+  const unsigned helpers_wanted;
+  std::mutex start_mutex;
+  unsigned helpers_started = 0;
 
   void HelperLoop() {
     for (;;) {
@@ -50,6 +59,28 @@
       }
       task.run();
       task.batch->TaskEnded();
+    }
+  }
+
+  // Starts the helpers that do not run yet. When the system refuses a thread, the pool makes do
+  // with the helpers it has until a later listing tries again.
+  void StartMissingHelpers() {
+    std::unique_lock lock(start_mutex, std::try_to_lock);
+    // Another listing is starting them already; the tasks can be queued meanwhile.
+    if (!lock) return;
+    while (helpers_started < helpers_wanted) {
+      try {
+        std::thread([this, i = helpers_started] {
+          ConfigureBackgroundThread("Tamsek list helper " + std::to_string(i),
+                                    "tamsek-list-" + std::to_string(i));
+          HelperLoop();
+        }).detach();
+      } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc). Helpers only
+        // speed a listing up, so this must not fail it.
+        return;
+      }
+      ++helpers_started;
     }
   }
 
@@ -72,19 +103,18 @@
   return *pool;
 }
 
-ListingHelperPool::ListingHelperPool(unsigned helper_count) : state_(new State) {
-  for (unsigned i = 0; i < helper_count; ++i) {
-    std::thread([state = state_, i] {
-      ConfigureBackgroundThread("Tamsek list helper " + std::to_string(i),
-                                "tamsek-list-" + std::to_string(i));
-      state->HelperLoop();
-    }).detach();
-  }
-}
+// The first task of each batch starts the helpers, see Batch::Add.
+ListingHelperPool::ListingHelperPool(unsigned helper_count) : state_(new State(helper_count)) {}
 
 void ListingHelperPool::Batch::Add(std::function<void()> task) {
-  if (!state_) state_ = std::make_shared<BatchState>();
+  // Before `state_` is set: should this throw, Wait has nothing to do and does not ask for the
+  // pool again.
   State& pool = *Instance().state_;
+  if (!state_) {
+    state_ = std::make_shared<BatchState>();
+    // Once per batch, so a lasting shortage of threads costs each listing one failed attempt.
+    pool.StartMissingHelpers();
+  }
   {
     std::lock_guard lock(pool.mutex);
     pool.tasks.push_back({state_, std::move(task)});
@@ -97,6 +127,7 @@
   if (!state_) return;
   State& pool = *Instance().state_;
   Task task;
+  // When no helper could be started, these are all the tasks of the batch.
   while (pool.TakeTaskOf(state_, task)) {
     task.run();
     state_->TaskEnded();
